The leveler's per-sample code states several things twice. The power floor of 1e-20 is defined separately in follow() and decide(), and the floor check is written out once for the fast average and once for the slow one. The attack and release smoothing has one body for the fast arithmetic and another for the exact one, and the gain state is copied into locals both in computeGains() and in decide(). A change to one copy can easily miss the other. Please have each of these stated once, with gains, state and getters unchanged in both arithmetic modes.

The per-sample path of AdaptiveLeveler runs in two stages per chunk, follow() for the two averages and decide() for the gain. Both stages carry small pieces of logic that exist twice. None of the copies disagree today, so this is not a bug. The risk is that they have to be kept in agreement by hand, in code whose fast and exact variants are meant to differ only in rounding.

The first repetition is the floor. follow() and decide() each declare their own constexpr powerFloor of 1e-20. These two constants are linked: the comment in follow() says that 1e-20 is -200 dB, the level that decide() treats as silence. If someone raised the floor in follow() alone, a silent follower would settle above the value decide() knows about, and nothing would fail to compile. A single constant in the anonymous namespace, beside powerDbPerNeper, makes that link real, and the explanation moves there with it.

The second repetition is in the loop of follow(), where the fast and the slow average each take a onePoleStep and are then raised to the floor by an if. I want one small template, followerStep, that does the step and the floor together. It uses std::max(step, powerFloor), which returns the floor only when the step is less than it, so it is the same comparison as the present if. That also holds for a NaN: the comparison is false in both forms, and the NaN passes through as it does now.

A silent input shows this with numbers. After a reset the average is 0, and with a power of 0 the step gives 0, which is below 1e-20, so both the present lines and the new ones store 1e-20. If the coefficient is 0.25 and the next power is 0.04, the step gives 0.01 to within rounding, the floor does not apply, and both forms store that same result.

The third repetition is the gain smoothing at the end of the loop in decide(). The Fast branch computes an attack candidate and a release candidate with onePoleStep<true> and picks one by g > desired. The other branch writes the exact step out by hand as g += (desired - g) * k, with k picked by the same comparison. But onePoleStep<false> is defined as value + (target - value) * k, which is that very expression. The template parameter already selects the arithmetic, so calling onePoleStep<Fast> for both candidates makes the if constexpr unnecessary.

The exact mode is the reference the tests compare with, so its results have to stay bit for bit the same. Take a gain of 4 dB, a desired gain of 2 dB, an attack coefficient of 0.5 and a release coefficient of 0.1. The present line computes 4 + (2 - 4) * 0.5 = 3. The new form computes 3 for the attack and about 3.8 for the release, and it picks 3 because 4 > 2. The operations behind the chosen value are the same and come in the same order. When g equals desired, both forms take the release, and the difference is 0. The only cost is one unused candidate per sample in exact mode, which I accept in a reference path.

The fourth repetition is the state. computeGains() copies gain, desiredGain, correction, gatedSamples and gated into locals, passes them to decide() by reference and copies them back. decide() then starts by copying those references into its own locals g, desired, corr, gatedCount and isGated, and it writes them back after its loop. The outer copies therefore gain nothing. Passing the members directly leaves the loop working on the same kind of locals as before, and the members receive the same values at the end of the chunk. decide() is a const member function, but that does not matter here: it takes the state as non-const references, and computeGains() is not const, so it may bind its members to them.

I considered removing the copies inside decide() instead, but that is the wrong side. The loop updates the state on every sample, and locals let the compiler keep it in registers without reasoning about what the references point to. Dropping the reference parameters altogether would be tidier still, but the header declares that signature, and I do not want a clean-up inside this file to spread to it.

I also leave the choice between the true and false instantiations as two plain if/else pairs per chunk. Folding them into a generic lambda would save a few lines and make the loop harder to read.

Nothing changes for callers, so the existing tests should hold without adjustment. What a test should pin down is that state carries over between chunks. With a chunk of 64 samples, one computeGains() call over 130 powers runs as 64, 64 and 2. Its gains and the final getter values should equal those of 130 single computeGain() calls. It is worth checking this in both arithmetic modes, with an input that contains a stretch of silence and moves the gain both up and down.

@@ -17,6 +17,16 @@
 {
 // 10 / ln 10: decibels of a power through the natural logarithm, which is cheaper than log10.
 constexpr double powerDbPerNeper = 4.3429448190325182765;
+
+// The lowest power the followers hold. It keeps the logarithm finite: 1e-20 is -200 dB, the level
+// decide() treats as silence.
+constexpr double powerFloor = 1e-20;
+
+// One step of a follower towards the power x, held at the floor.
+template <bool Fast> inline double followerStep(double value, double x, double k, double keep)
+{
+    return std::max(engine_math::onePoleStep<Fast>(value, x, k, keep), powerFloor);
+}
 } // namespace
 
 void AdaptiveLeveler::prepare(double fs)
@@ -86,21 +96,14 @@
 
 template <bool Fast> void AdaptiveLeveler::follow(const double* powers, int32_t n)
 {
-    constexpr double powerFloor = 1e-20;
     const double fastKeep = 1.0 - fastCoefficient, slowKeep = 1.0 - slowCoefficient;
     double fastValue = fastPower, slowValue = slowPower;
     for (int32_t i = 0; i < n; ++i)
     {
         // Negative powers count as silence.
         const double x = std::max(powers[i], 0.0);
-        fastValue = engine_math::onePoleStep<Fast>(fastValue, x, fastCoefficient, fastKeep);
-        // The floor keeps the logarithm finite: 1e-20 is -200 dB, the level decide() treats as
-        // silence.
-        if (fastValue < powerFloor)
-            fastValue = powerFloor;
-        slowValue = engine_math::onePoleStep<Fast>(slowValue, x, slowCoefficient, slowKeep);
-        if (slowValue < powerFloor)
-            slowValue = powerFloor;
+        fastValue = followerStep<Fast>(fastValue, x, fastCoefficient, fastKeep);
+        slowValue = followerStep<Fast>(slowValue, x, slowCoefficient, slowKeep);
         fastPowers[i] = fastValue;
         slowPowers[i] = slowValue;
     }
@@ -117,7 +120,6 @@
     double g = gainState, desired = desiredState, corr = correctionState;
     int64_t gatedCount = gatedState;
     bool isGated = isGatedState;
-    constexpr double powerFloor = 1e-20;
     const double attackKeep = 1.0 - attackCoefficient, releaseKeep = 1.0 - releaseCoefficient;
     const double correctionKeep = 1.0 - correctionCoefficient;
     for (int32_t i = 0; i < n; ++i)
@@ -176,18 +178,11 @@
                 desired = want < -maxCutDb ? -maxCutDb : std::min(maxBoostDb, want);
             }
         }
-        if constexpr (Fast)
-        {
-            // Both candidate steps side by side; the comparison only picks one.
-            const double attack = engine_math::onePoleStep<true>(g, desired, attackCoefficient, attackKeep);
-            const double release = engine_math::onePoleStep<true>(g, desired, releaseCoefficient, releaseKeep);
-            // A falling gain uses the attack, a rising one the release.
-            g = g > desired ? attack : release;
-        }
-        else
-        {
-            g += (desired - g) * (g > desired ? attackCoefficient : releaseCoefficient);
-        }
+        // Both candidate steps side by side; the comparison only picks one. A falling gain uses the
+        // attack, a rising one the release.
+        const double attack = engine_math::onePoleStep<Fast>(g, desired, attackCoefficient, attackKeep);
+        const double release = engine_math::onePoleStep<Fast>(g, desired, releaseCoefficient, releaseKeep);
+        g = g > desired ? attack : release;
         gainsDb[i] = static_cast<float>(g);
     }
     gainState = g;
@@ -228,18 +223,12 @@
             math.log(slowPowers, slowLogs, n);
         }
 
-        // The per-sample decision and smoothing, its state in locals for the chunk.
-        double g = gain, desired = desiredGain, corr = correction;
-        int64_t gatedCount = gatedSamples;
-        bool isGated = gated;
+        // The per-sample decision and smoothing; decide() keeps the state in locals while it loops.
         if (fast)
-            decide<true>(gatePower, flooredIsBelow, n, gainsDb + done, g, desired, corr, gatedCount, isGated);
+            decide<true>(gatePower, flooredIsBelow, n, gainsDb + done, gain, desiredGain, correction,
+                         gatedSamples, gated);
         else
-            decide<false>(gatePower, flooredIsBelow, n, gainsDb + done, g, desired, corr, gatedCount, isGated);
-        gain = g;
-        desiredGain = desired;
-        correction = corr;
-        gatedSamples = gatedCount;
-        gated = isGated;
-    }
-}
+            decide<false>(gatePower, flooredIsBelow, n, gainsDb + done, gain, desiredGain, correction,
+                          gatedSamples, gated);
+    }
+}
